Scripts can read a stream by line, by byte count, as a number or to the end, but they cannot read records that end in anything other than a newline. NUL-separated command output and semicolon-separated files have to be read whole and split in Lua. Please add two read formats: "u" followed by a delimiter returns the bytes up to that delimiter and drops it, and "U" does the same but keeps it. The delimiter may be several bytes long and may contain zero bytes. A last record without a delimiter is still returned, and reading at the end of the stream gives fail.

The need comes from the dispatch on format letters. A string format is fetched with luaL_checkstring, an optional leading star is skipped, and the switch looks at the one character that fmt then points to. A letter without a case reaches the default branch and raises "invalid format". None of the existing forms takes a parameter beyond a numeric count, so a script has no way to say where a record ends.

The workaround is to read everything with the "a" format and split the string in Lua. That holds the whole stream in memory and gives up incremental reading, which is what reading record by record is for. NUL-separated lists are the typical case, because such output uses the zero byte precisely so that newlines can appear inside a record.

I want the delimiter inside the format string, directly after the letter. A separate argument would be ambiguous, since each argument is already a format of its own, and the loop advances n by one per format. Keeping the delimiter in the same string leaves that counting alone. The letters are "u" for dropping the delimiter and "U" for keeping it, which probably mirrors how the lower-case and upper-case line formats already differ.

The existing line machinery does not fit. kxfile_getline takes a buffer, a capacity and a stream, with no parameter for another terminator. So the new read_until collects bytes with kxfile_getc into a luaL_Buffer. A byte already in the read window is taken inline by kxfile_getc, so the loop is reasonably cheap. I considered holding KXLOCK around the loop, but luaL_addchar can raise a memory error, and that would leave the stream's mutex locked. The header asks for that lock only when another thread uses the stream at the same time.

Matching a delimiter of several bytes needs some care. A matcher that counts matched bytes and simply starts again at a mismatch misses overlapping starts. With the delimiter "--x" and the input "---x", it matches two dashes, fails on the third, and loses the real match. I compare the tail of the buffer with the whole delimiter instead, and only when the byte just read equals the delimiter's last byte. On that input the buffer holds four bytes when the x arrives, its last three equal "--x", and the "u" form pushes "-" while the "U" form pushes "---x".

Zero bytes force a change in how the format is fetched. luaL_checkstring reports no length, so a format made of u and a zero byte would look the same as a bare u. I use luaL_checklstring and reduce len together with the advance of fmt when the star is skipped. The delimiter is then fmt + 1 with len - 1 bytes, and the old star form works for the new letters too. The pointer stays valid during the read because the string remains on the stack at index n.

For a stream holding "a;;b", reading with "u;" today raises "invalid format", because the letter u reaches the default branch. With the new case, successive reads give "a", then an empty string, then "b", and the fourth read gives fail. The empty record must count as a success. Its delimiter was consumed, so I record whether the buffer holds anything before luaL_buffsub removes the delimiter. With "U;" the same reads give "a;", ";" and "b".

The end of the stream has two cases. If some bytes have arrived without a delimiter, they are returned as the last record. If nothing has arrived, read_until still pushes an empty string but returns false. The comment above read_formats says that a failed format gives fail and ends the list, and the function should probably replace that pushed value just as it does for the other formats. A trailing delimiter therefore yields no extra empty record: "a;" gives "a" and then fail.

A bare "u" or "U" has no delimiter to stop at. Treating it as "read to the end" would hide a mistake, and "a" already does that, so a length below 2 raises "invalid format", the same text as for any unknown letter. Apart from formats that begin with these two letters, a script gets what it got before. The line iterators probably go through read_formats as well, in which case they accept the new forms without further work.

Tests should pin down the "a;;b" sequence in both forms, a zero-byte delimiter, the "---x" overlap, a last record with and without its delimiter, and the error for a bare letter. A mixed call is also worth a check: with "u=" and "u;" on "k=v;", the results should be "k" and "v", which shows that each format continues where the previous one stopped. The star form deserves one case, because it is the one that exercises the adjusted length.

@@ -5,7 +5,8 @@
  * resolves the stream through file_of, and hands it to read_formats, write_values or a single
  * stream call. closef carries the state of a handle: null means closed, otherwise it is the
  * routine aux_close runs. Failures are reported from errno, so it is cleared before the stream
- * call.
+ * call. Beyond Lua's own read formats, "u" and "U" followed by a delimiter read up to that
+ * delimiter, so that records need not end in a newline.
  */
 #include "liblue/luabox_io.h"
 
@@ -271,6 +272,34 @@
     return true;
 }
 
+// The bytes up to the delimiter (dlen is at least 1), or up to the end of the stream when no
+// delimiter follows; false when there is nothing left to read.
+bool read_until(lua_State *L, kxfile *f, const char *delim, size_t dlen, bool chop)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    const int last = static_cast<unsigned char>(delim[dlen - 1]);
+    bool found = false;
+    while (!found) {
+        // The stream is not locked around the loop, because adding to the buffer can raise and
+        // would leave the lock held.
+        int c = kxfile_getc(f);
+        if (c == EOF) break;
+        luaL_addchar(&b, char(c));
+        // The whole tail is compared, so a delimiter that starts inside a failed partial match is
+        // still found: "--x" in "---x" leaves "-".
+        if (c == last && luaL_bufflen(&b) >= dlen) {
+            const char *tail = luaL_buffaddr(&b) + (luaL_bufflen(&b) - dlen);
+            found = memcmp(tail, delim, dlen) == 0;
+        }
+    }
+    // Taken before the delimiter is removed: an empty record is a success, not the end.
+    bool any = luaL_bufflen(&b) > 0;
+    if (found && chop) luaL_buffsub(&b, dlen);
+    luaL_pushresult(&b);
+    return any;
+}
+
 // The rest of the stream; each read fills what the buffer already holds
 // again, so the reads grow with it.
 void read_all(lua_State *L, kxfile *f)
@@ -301,7 +330,8 @@
 }
 
 // The formats from index first on (none: one line); a failed format gives
-// fail and ends the list.
+// fail and ends the list. "u" and "U" carry their delimiter in the same
+// string: "u;" reads up to the next ';' and drops it, "U;" keeps it.
 int read_formats(lua_State *L, io_stream *p, kxfile *f, int first)
 {
     int nargs = lua_gettop(L) - 1;
@@ -324,8 +354,13 @@
                 ok = count == 0 ? test_eof(L, f) : read_chars(L, f, count);
                 continue;
             }
-            const char *fmt = luaL_checkstring(L, n);
-            if (*fmt == '*') fmt++;  // the old form "*l"
+            // The length is needed because a delimiter may contain zero bytes.
+            size_t len;
+            const char *fmt = luaL_checklstring(L, n, &len);
+            if (*fmt == '*') {  // the old form "*l"
+                fmt++;
+                len--;
+            }
             switch (*fmt) {
             case 'n':
                 ok = read_number(L, f);
@@ -338,6 +373,12 @@
                 break;
             case 'a':
                 read_all(L, f);
+                break;
+            case 'u':
+            case 'U':
+                // The delimiter is all that follows the letter; a bare letter has none to stop at.
+                if (len < 2) return luaL_argerror(L, n, "invalid format");
+                ok = read_until(L, f, fmt + 1, len - 1, *fmt == 'u');
                 break;
             default:
                 return luaL_argerror(L, n, "invalid format");
